The tests for sources converted to the session rate use only stereo signals held in memory. A mono recording takes its own path through the converter, and a recording opened from a file at another rate is converted by the factory, yet neither has a case. A mistake in either would reach a mix unnoticed.

Cover mono conversion: it should match the left channel of a stereo conversion, fill both sides, work without a right buffer, read consistently in stretches and end early correctly. Also cover recordings from both readers being opened at another session rate. Existing stereo checks must stay.

The conversion tests get their input from `testSignal`, which always pushes two samples per frame and always builds a `MemorySource` with 2 channels. Each `ResampledSource` in the stretches test and in the early-end test is likewise constructed with a literal 2. So however many rate pairs those tests cover, they exercise the converter in stereo only.

That matters because mono is a separate promise in the source interface. `SampleSource::read` says that a mono source fills left, and fills right with the same samples when right is given. In `ResampledSource` the channel count probably decides how the input is interleaved and how the output is spread over the two buffers, and a slip there would leave the stereo checks green.

The second gap is the factory. `openSource` promises a source converted to the session rate when the recording has another one. `readAll` already takes a `sessionRate`, with 0 meaning the recording's own rate, but its comment does not mention conversion and the conversion tests build their `ResampledSource` by hand. If the factory passed a wrong rate, length or channel count to the converter, those tests would not notice.

I start with the signal. `testSignal` gets a channel count that defaults to 2, and the right-hand sine is pushed only for stereo. The noise generator is called once per frame in both cases, so a mono signal is exactly the left channel of the stereo signal with the same length and rate. For 44100 frames the stereo signal holds 88200 samples, as now, and the mono signal holds 44100.

`readConverted` collects left and right for every frame, and I keep that for mono instead of teaching it to drop the right side. A mono conversion then comes back as each sample twice, which puts the contents of the right buffer under test. It also means that the size checks written as twice the length hold for both layouts. The one thing I widen is the parameter type, from `ResampledSource&` to `SampleSource&`, because the factory returns the base type; the existing calls still bind to it.

The new mono case converts the same signal in stereo and in mono and compares the left samples. I allow a difference of 1, because I would rather not rest a check on the two layouts agreeing in the last bit before rounding to an integer. A swapped, halved or wrongly interleaved channel would be off by far more than 1 on sines with amplitudes in the millions.

The same case counts the frames whose two sides differ and expects 0, with no tolerance, since the interface says the same samples. It then reads the whole conversion once more from a fresh source with `nullptr` for right. At 44100 to 48000 Hz, one second of input gives 48000 frames, so `sides` holds 96000 values and `alone` holds 48000, which must equal every second value of `sides` to the bit.

For stretches and starting points I considered an outer loop over the channel counts. That would indent the whole body again and double the work for every rate pair. A table whose rows carry the channel count is smaller: the five stereo pairs stay as they are, and two mono rows join them. One is 44100 to 48000, and the other is 44100 to 48001, the pair that is stepped with a rounded ratio. The body then passes `channels` where it passed 2.

The failure messages in that test name the two rates, and in one case the starting frame, but not the channel count, which would be ambiguous once a pair appears in both layouts. A `SCOPED_TRACE` with the channel count settles that without touching each message. The early-end test gets the same trace.

The early-end test runs its body for 2 channels and then for 1. The inner source still promises 48000 frames and holds 24000, which at 44100 Hz comes to 22050 frames, or 44100 values with both sides counted. That lies between the existing bounds of 44000 and 44200 for both layouts, so the bounds do not move, and a read at frame 30000 must still deliver 0 frames.

For the factory I make half a second of 16-bit stereo at 44100 Hz and of mono at 22050 Hz with sox, each as a WAVE file and as a FLAC file. The case checks which reader each file goes to, so that both our own reader and libsndfile are known to have fed the converter. The session rates are 48000 and 8000, one above and one below both recording rates.

The expected frames come from a `ResampledSource` over the recording's own frames, read unconverted and held in a `MemorySource`. Fixed sample values would tie the test to one version of libsoxr, whereas this comparison asks precisely whether the factory sets up the right conversion. Equality can be exact, because both sides run the same converter over the same integers, and how the reads are cut is not supposed to change the result.

A comparison of two empty results would pass, so the lengths are pinned first. With half a second of sound, the converted length is `session / 2`: 22050 frames at 44100 Hz and 11025 frames at 22050 Hz both give 24000 at 48000 Hz, and 4000 at 8000 Hz. The test also requires the unconverted read and the converted one to hold `channels` values per frame. `readAll` returns one value per mono frame, so the doubled expectation is thinned to the left side before that comparison.

Finally, I read a source from `openSource` at half its length and compare it with the in-memory converter read at the same frame. This is how a preview or an in-point would start, and it makes the factory's source restart away from frame 0. The reads ask for more frames than remain, so the size check on `rest` also shows that nothing follows the end. A session rate that cannot be converted stays outside this work, because what the factory then delivers still has to be checked in its own code.

@@ -22,7 +22,8 @@
 using test::ScratchFolder;
 using Frames = std::vector<std::int64_t>;  // interleaved, left first
 
-// Every frame of a source, through the factory, in stretches of `step`.
+// Every frame of a source, through the factory, in stretches of `step`: at its
+// own rate, or converted to `sessionRate` when one is given.
 Frames readAll(const std::string& path, std::uint32_t sessionRate = 0, long step = 5000) {
   SourceAttributes a;
   if (!readSourceHeader(path, a)) return {};
@@ -173,19 +174,23 @@
   EXPECT_EQ(source->read(3, 4, l, r), 4);
 }
 
-// A stereo test signal in memory: two sines and some noise, on the channel scale.
-std::unique_ptr<MemorySource> testSignal(std::int64_t frames, std::uint32_t rate) {
+// A test signal in memory, on the channel scale: a sine with some noise on the
+// left and another sine on the right; a mono signal is the left one alone.
+std::unique_ptr<MemorySource> testSignal(std::int64_t frames, std::uint32_t rate,
+                                         int channels = 2) {
   std::vector<std::int64_t> s;
   std::mt19937 noise(7);
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     s.push_back(static_cast<std::int64_t>(3e6 * std::sin(2 * M_PI * 997 * t)) + noise() % 20000);
-    s.push_back(static_cast<std::int64_t>(2e6 * std::sin(2 * M_PI * 5003 * t)));
-  }
-  return std::make_unique<MemorySource>(2, std::move(s));
-}
-
-Frames readConverted(ResampledSource& source, std::int64_t first, std::int64_t count, long step) {
+    if (channels == 2)
+      s.push_back(static_cast<std::int64_t>(2e6 * std::sin(2 * M_PI * 5003 * t)));
+  }
+  return std::make_unique<MemorySource>(channels, std::move(s));
+}
+
+// Both sides of every frame, left first: a mono source gives each sample twice.
+Frames readConverted(SampleSource& source, std::int64_t first, std::int64_t count, long step) {
   Frames out;
   std::vector<std::int64_t> l(static_cast<std::size_t>(step)), r(l.size());
   for (std::int64_t at = first; at < first + count; at += step) {
@@ -214,21 +219,60 @@
   EXPECT_TRUE(canConvertRate(8000, 768000));
 }
 
+// A mono source converts as the left channel of a stereo one does, and gives
+// its samples on both sides, or on the left alone when no right is given.
+TEST(ResampledSourceTest, MonoConvertsAsALeftChannelAndFillsBothSides) {
+  const std::pair<std::uint32_t, std::uint32_t> rates[] = {
+      {44100, 48000}, {48000, 44100}, {96000, 8000}, {44100, 48001}};
+  for (const auto& [from, to] : rates) {
+    const std::int64_t frames = from;  // one second
+    const std::int64_t length = convertedLength(frames, from, to);
+    ResampledSource stereo(testSignal(frames, from), 2, frames, from, to);
+    ResampledSource mono(testSignal(frames, from, 1), 1, frames, from, to);
+    const Frames both = readConverted(stereo, 0, length, 4096);
+    const Frames sides = readConverted(mono, 0, length, 4096);
+    ASSERT_EQ(static_cast<std::int64_t>(both.size()), 2 * length) << from << "->" << to;
+    ASSERT_EQ(sides.size(), both.size()) << from << "->" << to;
+
+    Frames left;
+    std::int64_t worst = 0;
+    int unequalSides = 0;
+    for (std::size_t i = 0; i < sides.size(); i += 2) {
+      left.push_back(sides[i]);
+      worst = std::max(worst, std::abs(sides[i] - both[i]));
+      if (sides[i] != sides[i + 1]) ++unequalSides;
+    }
+    EXPECT_LE(worst, 1) << from << "->" << to;
+    EXPECT_EQ(unequalSides, 0) << from << "->" << to;
+
+    ResampledSource again(testSignal(frames, from, 1), 1, frames, from, to);
+    Frames alone(static_cast<std::size_t>(length));
+    EXPECT_EQ(again.read(0, static_cast<long>(length), alone.data(), nullptr), length);
+    EXPECT_EQ(alone, left) << from << "->" << to;
+  }
+}
+
 // Reading in stretches of any size gives the frames of one read, to the bit;
 // a read that starts anywhere gives the same frames every time, equal to the
 // frames read from the start but for the converter's rounding; the length is
 // the converted length and nothing follows it.
 TEST(ResampledSourceTest, StretchesAndStartingPointsGiveTheSameFrames) {
-  const std::pair<std::uint32_t, std::uint32_t> rates[] = {
-      {44100, 48000}, {48000, 44100}, {96000, 8000}, {8000, 44100}, {44100, 48001}};
-  for (const auto& [from, to] : rates) {
+  struct Conversion {
+    std::uint32_t from, to;
+    int channels;
+  };
+  const Conversion conversions[] = {
+      {44100, 48000, 2}, {48000, 44100, 2}, {96000, 8000, 2}, {8000, 44100, 2},
+      {44100, 48001, 2}, {44100, 48000, 1}, {44100, 48001, 1}};
+  for (const auto& [from, to, channels] : conversions) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
     const std::int64_t frames = 3 * from;
     const std::int64_t length = convertedLength(frames, from, to);
-    ResampledSource whole(testSignal(frames, from), 2, frames, from, to);
+    ResampledSource whole(testSignal(frames, from, channels), channels, frames, from, to);
     const Frames all = readConverted(whole, 0, length + 100, 4096);
     ASSERT_EQ(static_cast<std::int64_t>(all.size()), 2 * length) << from << "->" << to;
 
-    ResampledSource pieces(testSignal(frames, from), 2, frames, from, to);
+    ResampledSource pieces(testSignal(frames, from, channels), channels, frames, from, to);
     Frames joined;
     std::mt19937 sizes(from);
     for (std::int64_t at = 0; at < length;) {
@@ -240,8 +284,8 @@
     EXPECT_EQ(joined, all) << from << "->" << to;
 
     for (const std::int64_t start : {std::int64_t{1}, length / 3, length - 10}) {
-      ResampledSource a(testSignal(frames, from), 2, frames, from, to);
-      ResampledSource b(testSignal(frames, from), 2, frames, from, to);
+      ResampledSource a(testSignal(frames, from, channels), channels, frames, from, to);
+      ResampledSource b(testSignal(frames, from, channels), channels, frames, from, to);
       const Frames fromA = readConverted(a, start, 20000, 4096);
       EXPECT_EQ(fromA, readConverted(b, start, 20000, 3000)) << from << "->" << to;
       ASSERT_EQ(fromA.size(), std::min<std::size_t>(40000, 2 * (length - start)));
@@ -256,13 +300,55 @@
 }
 
 TEST(ResampledSourceTest, ASourceThatEndsEarlyEndsItsConversionEarly) {
-  // The inner source promises 48000 frames but holds 24000.
-  ResampledSource source(testSignal(24000, 48000), 2, 48000, 48000, 44100);
-  const Frames got = readConverted(source, 0, 44100, 4096);
-  EXPECT_GT(got.size(), 2u * 22000);
-  EXPECT_LT(got.size(), 2u * 22100);
-  std::int64_t l[10], r[10];
-  EXPECT_EQ(source.read(30000, 10, l, r), 0);
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    // The inner source promises 48000 frames but holds 24000.
+    ResampledSource source(testSignal(24000, 48000, channels), channels, 48000, 48000, 44100);
+    const Frames got = readConverted(source, 0, 44100, 4096);
+    EXPECT_GT(got.size(), 2u * 22000);
+    EXPECT_LT(got.size(), 2u * 22100);
+    std::int64_t l[10], r[10];
+    EXPECT_EQ(source.read(30000, 10, l, r), 0);
+  }
+}
+
+// The factory converts what either reader decodes: its frames are those of a
+// converter over the same recording held in memory, read from the start or
+// from the middle.
+TEST(OpenSourceTest, RecordingsAtAnotherRateAreConvertedToTheSessionRate) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.sox("-n -r 44100 -b 16 -c 2 s44.wav synth 0.5 sine 440 whitenoise gain -3"));
+  ASSERT_TRUE(dir.sox("-n -r 22050 -b 16 -c 1 m22.wav synth 0.5 pinknoise gain -2"));
+  ASSERT_TRUE(dir.sox("s44.wav s44.flac"));
+  ASSERT_TRUE(dir.sox("m22.wav m22.flac"));
+  for (const auto& [name, reader] : {std::pair{"s44.wav", SourceReader::kWave},
+                                     std::pair{"s44.flac", SourceReader::kSndfile},
+                                     std::pair{"m22.wav", SourceReader::kWave},
+                                     std::pair{"m22.flac", SourceReader::kSndfile}}) {
+    SourceAttributes a;
+    ASSERT_TRUE(readSourceHeader(dir.path(name), a)) << name;
+    EXPECT_EQ(a.reader, reader) << name;
+    const Frames own = readAll(dir.path(name));
+    ASSERT_EQ(static_cast<std::int64_t>(own.size()), a.channels * a.frames) << name;
+    for (const std::uint32_t session : {48000u, 8000u}) {
+      const std::int64_t length = convertedLength(a.frames, a.sampleRate, session);
+      ASSERT_EQ(length, session / 2) << name;  // half a second
+      ResampledSource inMemory(std::make_unique<MemorySource>(a.channels, own), a.channels,
+                               a.frames, a.sampleRate, session);
+      const Frames sides = readConverted(inMemory, 0, length, 3000);
+      Frames expected;  // as readAll gives them: a mono frame once
+      for (std::size_t i = 0; i < sides.size(); ++i)
+        if (a.channels == 2 || i % 2 == 0) expected.push_back(sides[i]);
+      ASSERT_EQ(static_cast<std::int64_t>(expected.size()), a.channels * length) << name;
+      EXPECT_EQ(readAll(dir.path(name), session), expected) << name << " at " << session;
+
+      const auto opened = openSource(dir.path(name), a, session);
+      const std::int64_t middle = length / 2;
+      const Frames rest = readConverted(*opened, middle, length, 4096);
+      EXPECT_EQ(static_cast<std::int64_t>(rest.size()), 2 * (length - middle)) << name;
+      EXPECT_EQ(rest, readConverted(inMemory, middle, length, 3000)) << name << " at " << session;
+    }
+  }
 }
 
 }  // namespace
